ConversationList::stop() promises that the work on rows off screen ends, and that the next rows, a scroll, a new size or another font begin it anew. The tests hold it to that only for the next rows, and there they look at a single neighbouring row. A list that stayed stopped after a scroll, a resize or a font change would leave neighbours without widgets, and no test of stop() would notice. Please cover all four ways of resuming, and check more closely that a stopped list keeps its visible rows and builds no neighbours.

The contract of ConversationList::stop() has two halves. The first is that work on rows that are not on screen ends. The second is that four things begin it anew: the next rows, a scroll, a new size and another font. The present tests cover the first half thinly and only one quarter of the second, so I want to close that gap without touching the list itself.

The test that stops the work and calls show() again does one thing after stop(): it runs processEvents() and checks that row 15 has no widget. After the second show() it waits for isSettled() and checks that row 15 has one. Both checks look at the same single row, and the only trigger between them is show().

Checking row 15 alone is weak for the stopped state. Row 10 is closer to the screen, and the list probably builds the nearest neighbours first. Suppose a faulty stop() let one short slice through, and that slice built rows 9 to 11. The present check finds no widget at row 15 and passes. With row 10 checked as well, the same fault fails. I keep row 15 in the condition, so nothing that is caught today is lost.

Two more facts belong to the stopped state. Stopping must not take widgets from rows that the user sees, so rows 0 to 7 should still have theirs after the events have run. The list should also report itself settled directly after stop(), because isSettled() only asks whether the slice timer is inactive. That matters for how the other tests wait: a settled list is not proof that neighbours exist. A test that waited only for isSettled() could pass its wait at once on a list that never resumed.

For that reason I make the resumption checks for the size, the scroll and the font wait for the widgets themselves. If the list never resumes, the wait runs into its timeout of 60,000 ms and the test fails at the line that names the missing rows. The show() case can keep its existing wait on isSettled(), because the check of the widgets follows it directly.

Several places need to ask whether a whole run of rows has widgets, so a small helper, haveWidgets(), fits beside the other one in the anonymous namespace. It takes the first and the last index, both inclusive, and returns false at the first row without a widget. I could use the list's own functions for the rows around the screen instead, but then the test would compute its expectation with the code that it is meant to check. Plain indexes keep the two independent, and they read like the numbers in the existing tests.

The resize case already has half of what it needs. higherListShowsMore() stops the work, grows the list to a height of 900 and checks that row 12 is there at once. That shows that a visible row is built, but not that the stopped work resumes. Row 12 starts at 744 pixels, which makes a row 62 pixels high, so row 20 starts at 1,240 pixels and stays below the screen even after the growth. If a resize built the visible rows and started no further work, row 12 would satisfy the present check and the test would end. With the new wait for rows 0 to 20, the same list would time out.

The scroll deserves a test of its own, because it changes which rows count as neighbours. At a value of 30,000, the division by 62 gives 483.9, so row 483 is cut off at the top and row 484 is the first whole one. With a viewport of about 500 pixels, row 490 is still wholly visible. I therefore expect rows 484 to 490 at once, and I leave the partly visible rows at the edges out of the check, since they add nothing to it.

In that test I call stop() a second time directly after the scroll. This pins down that stopping also works on work that a scroll has begun, and not just on what the first show() began. After the events have run, rows 476 and 498 must have no widget, while the visible rows keep theirs. One of these two rows lies above the screen and the other below it, so neither direction is left out.

A further scroll to 30,010 then has to resume the work. The list must report itself unsettled, and rows 478 to 498 must all get widgets. I start at 478 because row 483 ends at 30,008 pixels and is no longer on screen, so the neighbourhood shifts by a row. The list probably serves at least ten rows on each side, and these bounds stay inside that with some room to spare.

The position that the user left matters too. Row 15 was a neighbour when the work was first stopped, but it is hundreds of rows away from the screen after the scroll. Resumed work should serve the new position and not finish an old queue, so row 15 must still have no widget there. Scrolling back to 0 makes it a neighbour again, and then rows 0 to 15 should all be built.

The font case needs a change that is a real font change but hardly moves the layout. A larger size could make the rows higher, put fewer of them on screen and push row 15 out of the neighbourhood, which would make the test depend on the font that is installed. Toggling the italic flag of the list's own font avoids most of that risk, as the row height probably stays as it is or close to it. QFont is already reachable through the widget headers, but this test names it directly, so I include it.

I considered one data-driven test with a row for each trigger. The four cases share their setup, but they do not share their expectations: the scroll looks at rows around 484, the resize at rows up to 20, and the other two at rows up to 15. A table would need columns for the bounds and a switch for the trigger, and the second stop() of the scroll case would not fit into it. Separate functions are easier to read and name the broken trigger when one fails.

The existing test names stay, because someone may run them by name. The check of row 15 after the second show() becomes a check of rows 0 to 15, which includes the old one. The comment above the class should say that some tests stop the work and look at what begins it anew, since that is now a visible part of what the class covers. The new expectations rest on what the list documents and on the row numbers that follow from its row height, so they call for no change in the list.

@@ -7,6 +7,7 @@
 #include "ui/sidebar/conversation_list.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
@@ -25,10 +26,21 @@
     return int(window.list.viewport()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size());
 }
 
+// Whether every row from FIRST to LAST, both included, has a widget.
+bool haveWidgets(const ConversationWindow &window, int first, int last)
+{
+    for (int index = first; index <= last; ++index) {
+        if (!window.hasWidget(index))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each test fills a random service, shows its rows in a ConversationList and checks which rows
-// have widgets, how many messages were opened, and when the list reports itself settled.
+// have widgets, how many messages were opened, and when the list reports itself settled. Some stop
+// the work on the rows near the screen and check what begins it anew.
 class TestConversationEntry : public QObject
 {
     Q_OBJECT
@@ -45,6 +57,8 @@
     void screenReaderReadsAnyRow();
     void higherListShowsMore();
     void stoppedWorkGoesOnWithTheNextRows();
+    void stoppedWorkGoesOnAfterAScroll();
+    void stoppedWorkGoesOnInAnotherFont();
     void unchangedRowsKeepTheirWidgets();
 };
 
@@ -205,6 +219,9 @@
     // as the list is resized.
     window.list.resize(260, 900);
     QVERIFY(window.hasWidget(12));
+    // The new size also begins the stopped work anew: row 20 starts at 1,240 pixels, still below the
+    // screen, and gets its widget soon after.
+    QTRY_VERIFY_WITH_TIMEOUT(haveWidgets(window, 0, 20), 60'000);
 }
 
 void TestConversationEntry::stoppedWorkGoesOnWithTheNextRows()
@@ -214,13 +231,61 @@
     ConversationWindow window;
     auto *conversations = new ConversationList(&window.list);
     conversations->show(service.rows());
-    // After stop, the queued events build nothing more. Calling show again picks the work up.
-    conversations->stop();
+    // After stop, the list reports itself settled, and the queued events build nothing more. The rows
+    // on screen keep their widgets. Row 10 is nearer to the screen than row 15, so it would show
+    // sooner that some work went on.
+    conversations->stop();
+    QVERIFY(conversations->isSettled());
     QApplication::processEvents();
+    QVERIFY(haveWidgets(window, 0, 7));
+    QVERIFY(!window.hasWidget(10) && !window.hasWidget(15));
+    // Calling show again picks the work up, even with the same rows.
+    conversations->show(service.rows());
+    QTRY_VERIFY_WITH_TIMEOUT(conversations->isSettled(), 60'000);
+    QVERIFY(haveWidgets(window, 0, 15));
+}
+
+void TestConversationEntry::stoppedWorkGoesOnAfterAScroll()
+{
+    Conversations service;
+    service.fill(1'000);
+    ConversationWindow window;
+    auto *conversations = new ConversationList(&window.list);
+    conversations->show(service.rows());
+    conversations->stop();
+    // At 30,000 pixels, rows 484 to 490 are wholly on screen and are there at once. The work that
+    // this scroll begins can be stopped, too: the rows above and below the screen get nothing.
+    window.bar()->setValue(30'000);
+    conversations->stop();
+    QApplication::processEvents();
+    QVERIFY(haveWidgets(window, 484, 490));
+    QVERIFY(!window.hasWidget(476) && !window.hasWidget(498));
+    // A small scroll is enough to begin it anew, on both sides of the screen.
+    window.bar()->setValue(30'010);
+    QVERIFY(!conversations->isSettled());
+    QTRY_VERIFY_WITH_TIMEOUT(haveWidgets(window, 478, 498), 60'000);
+    // Row 15 was near the screen when the work was first stopped. It is far away now, so it is left
+    // out until the list is back at the top.
     QVERIFY(!window.hasWidget(15));
-    conversations->show(service.rows());
-    QTRY_VERIFY_WITH_TIMEOUT(conversations->isSettled(), 60'000);
-    QVERIFY(window.hasWidget(15));
+    window.bar()->setValue(0);
+    QTRY_VERIFY_WITH_TIMEOUT(haveWidgets(window, 0, 15), 60'000);
+}
+
+void TestConversationEntry::stoppedWorkGoesOnInAnotherFont()
+{
+    Conversations service;
+    service.fill(1'000);
+    ConversationWindow window;
+    auto *conversations = new ConversationList(&window.list);
+    conversations->show(service.rows());
+    conversations->stop();
+    QVERIFY(!window.hasWidget(15));
+    // Only the slant changes and not the size, so that about as many rows fit on screen as before and
+    // row 15 stays near it.
+    QFont font = window.list.font();
+    font.setItalic(!font.italic());
+    window.list.setFont(font);
+    QTRY_VERIFY_WITH_TIMEOUT(haveWidgets(window, 0, 15), 60'000);
 }
 
 void TestConversationEntry::unchangedRowsKeepTheirWidgets()
